In the paced runs, the channel benchmark reports only the time from send() to delivery. The host's pacing depends on when the acknowledgement gets back to the sender, and that time does not appear in the output. A slow return path therefore shows up only as lower throughput, with no figure to explain it.

For paced runs, please also print the p50 and p99 of the time from send() to the arrival of the frame's acknowledgement, on the same output line. Burst lines should keep their present form, and the throughput should still be measured up to the last delivery.

The benchmark records `sent` and `delivered` for each frame and prints percentiles of the difference. The other half of the exchange is only counted: the receiver sends a `frameAck()` when `load.window` is set, and the sender's `onMessage` does nothing but raise `acked`. The moment at which an acknowledgement comes back is lost. According to the comment at the top, the paced runs imitate a host that keeps at most two frames unacknowledged, so that moment decides when the host may send again. It deserves its own figure next to the delivery latency.

The needed data already passes through the sender's handler, so I take the time there and store it in a vector beside `sent` and `delivered`. The acknowledgement carries no sequence number, but it does not need one here. The channel hands messages to its owner in order, and frames sent from one thread go out in call order. The receiver answers each frame from its own handler, so the first acknowledgement belongs to frame 0, the second to frame 1, and so on. The value of `acked` before it is raised is therefore the frame's index.

I considered putting a sequence number into the acknowledgement, but `FrameAck` has room only for a clipboard message, and changing the wire format for a benchmark would be wrong. I also considered having the receiver estimate the return trip, but it cannot know when its message arrives. Timing the arrival on the sender's side uses the same steady clock as `sent` and needs nothing new from the channel.

The write to `acknowledged` has to be visible to the thread that computes the percentiles. I take the clock reading first, so that waiting for the mutex does not inflate it, and then store it inside `signal.update` together with the increment of `acked`. A thread that sees the final count under that mutex can then read all the stored times.

The end of the run needs the most care. At present it waits until `received == load.count` and takes `end`, and the comment admits that in a paced run the last acknowledgements may still be under way. If I computed the new percentiles at that point, a late entry could still hold a default time point, and subtracting `sent` from it would give a meaningless, probably hugely negative value. So a paced run waits a second time, until `acked == load.count`. This wait comes after `end` is taken, so the throughput covers the same span as today. In a burst no acknowledgement is ever sent, and the same wait would block forever, which is why it depends on `load.window`.

Take a paced frame 0 that is sent at 0.0 ms, delivered at 0.4 ms and acknowledged at 0.7 ms. The present code contributes 0.4 to the latencies, raises `acked` from 0 to 1 and forgets the 0.7. The new code still contributes 0.4 to the delivery figures and also stores the arrival in `acknowledged[0]`, which adds 0.7 to the acknowledgement figures. If the last frame is delivered at 100.0 ms and its acknowledgement arrives at 100.3 ms, `end` stays at 100.0 ms, so MB/s is computed from the same 100.0 ms as before.

For the output, I keep the existing format string up to p99 and print the newline separately. A paced run puts `ack p50` and `ack p99` in between, while a burst line comes out as it does today. Both sets of figures need the same subtraction, so the loop that fills `latencies` becomes a small local lambda taking the vector of end times. The comment above the final wait needs new wording, because the run no longer leaves the acknowledgements behind, and the description at the top should mention the extra figure.

A benchmark has no exact values to assert, but some properties can be checked. The burst lines should have no acknowledgement columns and the paced lines should have both. Each frame's delivery time is taken before its acknowledgement is sent, so the acknowledgement p50 and p99 can never be below the delivery p50 and p99 of the same run. A paced run must also finish normally after its second wait, and a burst must not enter that wait at all.

@@ -1,6 +1,7 @@
 // Video frames through a channel pair over loopback TLS: throughput and the
 // time from send() to delivery, for a burst and for the host's pacing (at
-// most two frames unacknowledged).
+// most two frames unacknowledged). The paced runs also show the time from
+// send() until the frame's acknowledgement is back at the sender.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -128,7 +129,7 @@
 // Sends `load` and prints the figures.
 void run(const char* label, Load load) {
   Pair pair = connect();
-  std::vector<Clock::time_point> sent(load.count), delivered(load.count);
+  std::vector<Clock::time_point> sent(load.count), delivered(load.count), acknowledged(load.count);
   Signal signal;
   std::uint32_t received = 0, acked = 0;
   // The handler is set on the channel's own queue, so that it does not change while a callback
@@ -144,8 +145,18 @@
       if (load.window) pair.receiver->send(MirrorMessage::frameAck());
     };
   });
-  pair.sender->queue()->sync(
-      [&] { pair.sender->onMessage = [&](const MirrorMessage&) { signal.update([&] { ++acked; }); }; });
+  // An acknowledgement names no frame, but they come back in the order of the frames: the one that
+  // arrives while `acked` is n belongs to frame n. The clock is read before the mutex is taken, so
+  // that waiting for it does not count.
+  pair.sender->queue()->sync([&] {
+    pair.sender->onMessage = [&](const MirrorMessage&) {
+      const auto now = Clock::now();
+      signal.update([&] {
+        acknowledged[acked] = now;
+        ++acked;
+      });
+    };
+  });
 
   // All messages are built before the clock starts, which keeps filling their samples out of the
   // throughput.
@@ -162,21 +173,36 @@
     sent[i] = Clock::now();
     pair.sender->send(frames[i]);
   }
-  // Waits for deliveries, not for acknowledgements; in a paced run the last of those may still be
-  // under way.
+  // The throughput ends with the last delivery; in a paced run the last acknowledgements may still
+  // be under way then.
   signal.wait([&] { return received == load.count; });
   const auto end = Clock::now();
-
-  std::vector<double> latencies;
-  for (std::uint32_t i = 0; i < load.count; ++i) {
-    latencies.push_back(std::chrono::duration<double, std::milli>(delivered[i] - sent[i]).count());
-  }
+  // Their times are needed below, so a paced run waits for them too. A burst gets none and would
+  // wait forever.
+  if (load.window) signal.wait([&] { return acked == load.count; });
+
+  // Milliseconds from each frame's send() to its entry in `until`.
+  const auto sinceSend = [&](const std::vector<Clock::time_point>& until) {
+    std::vector<double> times;
+    times.reserve(load.count);
+    for (std::uint32_t i = 0; i < load.count; ++i) {
+      times.push_back(std::chrono::duration<double, std::milli>(until[i] - sent[i]).count());
+    }
+    return times;
+  };
+  const std::vector<double> latencies = sinceSend(delivered);
   const double seconds = std::chrono::duration<double>(end - start).count();
   // Megabytes here are millions of bytes, while the frame size is printed in KiB: 3000 frames of
   // 64 KiB are 196.6 MB.
   const double megabytes = static_cast<double>(load.size) * load.count / 1e6;
-  std::printf("%-22s %8zu KiB  %5u frames  %8.1f MB/s  p50 %8.3f ms  p99 %8.3f ms\n", label, load.size / 1024,
+  std::printf("%-22s %8zu KiB  %5u frames  %8.1f MB/s  p50 %8.3f ms  p99 %8.3f ms", label, load.size / 1024,
               load.count, megabytes / seconds, percentile(latencies, 0.50), percentile(latencies, 0.99));
+  if (load.window) {
+    const std::vector<double> roundTrips = sinceSend(acknowledged);
+    std::printf("  ack p50 %8.3f ms  ack p99 %8.3f ms", percentile(roundTrips, 0.50),
+                percentile(roundTrips, 0.99));
+  }
+  std::printf("\n");
 
   pair.sender->cancel();
   pair.receiver->cancel();
